When the program ends the web engine's helpers on its way out, a single stubborn process spoils the job for the rest. If one cannot be killed, or does not end in time after being killed, the work stops there, and other helpers that could have been ended run on after the program has gone. The killing should carry on with everything else that can be ended, and the error should then name each process that was given up on, with the reason. A process that cannot even be held should be reported as such, not as one that survived the killing.

The killing in `end_all` works in rounds: it lists the program's own running processes, takes a handle on each, sends SIGKILL through the handle, waits for all of them together and lists again. The second listing matters because a process may start another just as it is killed, and `OrphansComeHere` makes sure that such an orphan lands below this process. The design is sound as long as every kill succeeds. The weakness is in what happens when one does not.

There are two early exits inside a round. If `pidfd_kill` fails with anything other than ESRCH, the function returns at once, from the middle of the loop over `below`. Processes later in the list get no signal, and those already signalled are never waited for. If a killed process is not seen to end within `limits.after_kill`, the function also returns, so the next listing never happens and any orphan left by the other killed processes goes unnoticed.

Suppose `below` holds processes 100, 200 and 300, and the kernel refuses the signal to 200 with EPERM. Today 100 is signalled, 200 fails, and the result is "process 200 cannot be killed: Operation not permitted". Process 300 is never touched. Both callers run this on the way out of the program and only get a log entry from it, so nothing comes back later to finish the work, and 300 may run on with nobody left to end it.

A third case is quieter. `hold` returns no handle when `pidfd_open` fails for any reason, and the killing loop reads that as "it has ended" and skips the process. If the call is not available at all, each round skips everything, nothing is signalled, and after `KILL_ROUNDS` rounds the error says that the processes still run after that many rounds of killing. That is misleading, because no killing took place and the errno value that explains it has been dropped.

What I want is for a failure to concern only the process it happened to. The loop needs to remember which processes it has given up on and why, leave them out of later rounds, and report them at the end. I keep that in a small struct, `GivenUp`, with a set of `Identity` values and a list of error texts. `Identity` is the right key rather than the bare pid, because a pid can be reused between rounds and the new process must not inherit the old one's exemption.

Leaving them out is necessary and not just tidy. The loop finishes when the listing is empty, so a process that cannot be ended would otherwise keep every listing non-empty. It would be tried again in each round, would cost another full `after_kill` wait each time if it is stuck, and would finally be reported a second time as a survivor of the rounds.

There is a tempting shortcut, which is to put the given-up processes into `theirs`, since `own_below` already leaves those out. It would be wrong. `own_below` treats everything below one of `theirs` as theirs too, so the children of a stuck helper would be spared along with it. I therefore filter in `own_running_below`, after `own_below` has walked the whole tree. The given-up process disappears from the result, while its descendants are still found and killed.

For `hold` I change the return type to an `expected` around the optional handle, so that "it has ended" and "it runs, but no handle can be had" are separate answers. I do not want to decide between them by errno alone: a process that is being reaped at that moment might make `pidfd_open` fail with something other than ESRCH. The function already reads the process again after opening the handle, so I let that check run in both cases. If the process is gone, is a zombie or has a different start time, the answer is still "none". Only if it still runs as found does a failed open become an error, and errno has to be saved before the second read can overwrite it.

I also consider falling back to a plain `kill` by pid when no handle is available. I decide against it, because the handle exists precisely so that a reused number cannot get the signal. An honest error is better than a small chance of killing a stranger's process.

The grace period uses `hold` as well, for the direct children it waits for. A child without a handle cannot be waited for there, and it is passed over today too. I keep that behaviour, because the killing follows and tries to hold the same process again. If that fails too, the error is recorded at that point, so recording it during the grace would only produce the same message twice.

With the new loop, the example with 100, 200 and 300 goes differently. Both 100 and 300 are signalled and waited for, 200 is recorded, and the next listing leaves 200 out and comes back empty. The text is the same as before, but 300 has been ended. For the stuck case, suppose 100 does not end within the 10000 ms allowed on the way out, while 200 does end but leaves an orphan, 250. Today the function returns "killed processes 100 did not end within 10000 ms" and 250 is never looked for. With the change, the next round lists 250 and kills it, and the error still names only 100.

The existing wordings stay as they are, and several failures are joined with "; ". A later listing that fails, or processes still left after `KILL_ROUNDS` rounds, are appended to the same list instead of returned directly, so neither can hide a failure recorded earlier. The one new wording is "process 100 cannot be held: Function not implemented", which replaces the misleading message about rounds in that case. I keep a recorded failure even if the process happens to end during a later round, because the header promises an error when a process is not seen to end in time.

The price is time. After a stuck process the function no longer returns at once: it lists again, and if it finds new processes it waits up to `after_kill` for those. The stuck one is not waited for again, and `KILL_ROUNDS` still bounds the number of rounds. A run in which every round succeeds slowly can already take that long today, so the upper bound does not really move. Runs without a failure do the same kills and the same waits as before, and `ended.killed` is filled in the same order.

A test should pin down that a failure does not stop the others. A process that refuses the signal is hard to arrange without privileges, but a very short `after_kill` is a possible lever: the call should still return the "did not end within" error, and the other processes below the program should be gone afterwards. The existing cases for inherited children should keep passing unchanged, since `theirs` is filled exactly as it is now. It is also worth checking that a child of a given-up process is still killed, because that is the property the `theirs` shortcut would lose.

@@ -74,21 +74,28 @@
   return all;
 }
 
-// This process's own processes below it that still run, each after its parent.
-std::expected<std::vector<Process>, std::string> own_running_below(pid_t self, std::set<Identity>& theirs) {
+// This process's own processes below it that still run, each after its parent,
+// without the ones in `given_up`; what those have started is still among them.
+std::expected<std::vector<Process>, std::string> own_running_below(pid_t self, std::set<Identity>& theirs,
+                                                                   const std::set<Identity>& given_up) {
   auto all = all_processes();
   if (!all) return std::unexpected(all.error());
-  return own_below(self, *all, theirs);
+  auto below = own_below(self, *all, theirs);
+  std::erase_if(below, [&](const Process& process) { return given_up.contains(process.identity()); });
+  return below;
 }
 
 // A handle on the process found, which stays its own however soon its number
-// is reused; none when it has ended or its number is another process's now.
-std::optional<UniqueFd> hold(const Process& found) {
+// is reused; none when it has ended or its number is another process's now; an
+// error text when it still runs but cannot be held.
+std::expected<std::optional<UniqueFd>, std::string> hold(const Process& found) {
   UniqueFd handle(pidfd_open(found.pid));
-  if (!handle) return std::nullopt;
-  // Looked at again once held: the number may have been reused in between.
+  const int code = handle ? 0 : errno;
+  // Looked at again, held or not: it may have ended, and its number may have
+  // been reused, in between.
   const auto now = read_process(found.pid);
   if (!now || now->start != found.start || !running(*now)) return std::nullopt;
+  if (!handle) return std::unexpected(fmt::format("process {} cannot be held: {}", found.pid, std::strerror(code)));
   return handle;
 }
 
@@ -165,6 +172,19 @@
   return waiting.ended;
 }
 
+// The processes that could not be ended, and why. They are left out of the
+// rounds of killing that follow, so that none of them keeps the others from
+// being ended, and are told of together once the killing is over.
+struct GivenUp {
+  std::set<Identity> processes;
+  std::vector<std::string> errors;
+
+  void add(const Process& process, std::string error) {
+    processes.insert(process.identity());
+    errors.push_back(std::move(error));
+  }
+};
+
 // Makes this process the one that the orphans of what is killed below it are
 // handed to, for as long as it lives: a process that starts another just as
 // it is killed leaves that one here, to be found in the next round, and not
@@ -235,15 +255,19 @@
   std::set<Identity> theirs(inherited.children().begin(), inherited.children().end());
   Ended ended;
 
-  auto below = own_running_below(self, theirs);
+  GivenUp given_up;
+
+  auto below = own_running_below(self, theirs, given_up.processes);
   if (!below) return std::unexpected(below.error());
   std::vector<pid_t> children;
   std::vector<UniqueFd> held;
   for (const auto& process : *below) {
     if (process.parent != self) continue;
-    if (auto handle = hold(process)) {
+    // One that cannot be held cannot be waited for: it is left to the killing,
+    // which tells why if it cannot be held then either.
+    if (auto handle = hold(process); handle && *handle) {
       children.push_back(process.pid);
-      held.push_back(std::move(*handle));
+      held.push_back(std::move(**handle));
     }
   }
   if (!children.empty()) {
@@ -260,37 +284,52 @@
 
   const OrphansComeHere orphans;
   for (int round = 0;; ++round) {
-    below = own_running_below(self, theirs);
-    if (!below) return std::unexpected(below.error());
-    if (below->empty()) return ended;
-    std::vector<pid_t> pids;
-    for (const auto& process : *below) pids.push_back(process.pid);
+    below = own_running_below(self, theirs, given_up.processes);
+    if (!below) {
+      given_up.errors.push_back(below.error());
+      break;
+    }
+    if (below->empty()) break;
     if (round == KILL_ROUNDS) {
-      return std::unexpected(fmt::format("processes {} still run after {} rounds of killing", fmt::join(pids, ","),
-                                         KILL_ROUNDS));
-    }
-    std::vector<pid_t> killed;
+      std::vector<pid_t> pids;
+      for (const auto& process : *below) pids.push_back(process.pid);
+      given_up.errors.push_back(
+          fmt::format("processes {} still run after {} rounds of killing", fmt::join(pids, ","), KILL_ROUNDS));
+      break;
+    }
+    std::vector<Process> killed;
     held.clear();
     for (const auto& process : *below) {
       auto handle = hold(process);
-      if (!handle) continue;
-      if (pidfd_kill(handle->get()) != 0 && errno != ESRCH) {
-        return std::unexpected(fmt::format("process {} cannot be killed: {}", process.pid, std::strerror(errno)));
-      }
-      killed.push_back(process.pid);
-      held.push_back(std::move(*handle));
+      if (!handle) {
+        given_up.add(process, handle.error());
+        continue;
+      }
+      if (!*handle) continue;
+      if (pidfd_kill((*handle)->get()) != 0 && errno != ESRCH) {
+        given_up.add(process, fmt::format("process {} cannot be killed: {}", process.pid, std::strerror(errno)));
+        continue;
+      }
+      killed.push_back(process);
+      held.push_back(std::move(**handle));
     }
     const auto gone = wait_for_ends(held, Clock::now() + limits.after_kill);
     std::vector<pid_t> still;
     for (std::size_t i = 0; i < killed.size(); ++i) {
-      if (!gone[i]) still.push_back(killed[i]);
+      if (gone[i]) {
+        ended.killed.push_back(killed[i].pid);
+      } else {
+        still.push_back(killed[i].pid);
+        given_up.processes.insert(killed[i].identity());
+      }
     }
     if (!still.empty()) {
-      return std::unexpected(fmt::format("killed processes {} did not end within {} ms", fmt::join(still, ","),
-                                         limits.after_kill.count()));
-    }
-    ended.killed.insert(ended.killed.end(), killed.begin(), killed.end());
-  }
+      given_up.errors.push_back(fmt::format("killed processes {} did not end within {} ms", fmt::join(still, ","),
+                                            limits.after_kill.count()));
+    }
+  }
+  if (!given_up.errors.empty()) return std::unexpected(fmt::format("{}", fmt::join(given_up.errors, "; ")));
+  return ended;
 }
 
 void end_all_on_the_way_out(const Inherited& inherited, Limits limits) {
